The zoom tests repeat themselves and check unevenly. Each test reads the zoom level from the map, the window or the zoom box as it sees fit. After most steps only the map is asked, so a zoom box that stops following would pass unnoticed there. Triggering actions by name and paging a scroll bar to its end are also written out each time. Please tidy this so that a zoom level check always means that the map, the window and the box agree, and a disagreement shows which one is off. Keep all steps, their order and the expected values.

The studio shows its zoom level in three places: the map's ZoomLevel(), the window's zoom() and the value of the zoom box. StudioWindow documents zoom() as the level the map shows, as the zoom box says, so the three are meant to agree whenever a zoom step has finished. The tests treat that agreement as something to spell out by hand, and they do it differently from one step to the next.

At the start of the menu test, the window and the box are compared with 100 but the map is not. After the first actionZoomIn, the map and the box are compared with 200 but the window is not. After the keyboard shortcuts, only the map is compared. In boxFollowsTheMap the box and the window are compared after setZoomLevel(400), and the map alone after the next actionZoomOut. None of these checks is wrong, but a reader cannot tell whether a missing comparison is deliberate.

The gap matters for a concrete kind of fault. Suppose the ZoomIn shortcut takes the map from 200 to 300 and the box stays at 200. The present check after that key press is QCOMPARE(map->ZoomLevel(), 300), which passes. The next two checks in the sequence also ask only the map, for 200 and then 100, so the stale box goes unnoticed for the whole run of shortcuts.

The cure is one question that covers all three places. I give ZoomStudio a level() function that reads the map's level and returns it when window.zoom() and box()->value() are equal to it. Otherwise it returns -1. The box runs from 20 to 500, as the menu test itself asserts, so -1 cannot be mistaken for a real level, and any comparison with an expected level fails.

A bare -1 would say too little about what went wrong. Today a failing comparison names the map or the box in its expression, and I do not want to lose that. So level() writes a warning with the three numbers before it returns -1. In the example above the output reads "zoom levels differ: map 300, window 300, box 200", provided that the window followed the map, and the QCOMPARE then reports -1 against 300. When all three agree on a wrong level, level() returns that level and the comparison fails with the actual number, as it does now.

I considered putting the three QCOMPARE calls into a helper that takes the expected level. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test itself, and the reported line would be the helper's line for every call. A function that returns a value keeps QCOMPARE in the test body, where the failing line identifies the step.

For the same reason I leave the four shortcut steps as separate statements. A table of key sequences and expected levels would be shorter, but each failure would then point at the same line in the loop body. The sequence is short, and its order matters because each expected level depends on the step before it.

The second repetition is triggering. The pattern studio.action("...")->trigger() appears throughout, twice inside a counting loop. A trigger(name, times) member with a default of one covers both forms. The five zoom-in steps to the upper end become trigger("actionZoomIn", 5), and the ten steps down become trigger("actionZoomOut", 10). The number of calls is the same as before, including those that reach the action after it is disabled at an end, so the checks for 500 and 20 and for the enabled state still describe the same situation.

The third repetition is in largePictureAt500, where two loops differ only in the scroll bar they move. Both add a page step and process events until the value reaches the maximum. I move that loop into pageToEnd(name), which finds the bar with the existing bar() accessor. It rereads value() and maximum() on every pass, as the present loops do. For a bar at 0 with a page step of 100 and a maximum of 250, both the present loop and the new one go through 100, 200 and 250 and then stop, with events processed after each step.

The order of the two directions stays vertical first, then horizontal. Events must still be processed between the pages, because the test wants painting to happen on the way and not only at the far corner. The check that both bars are enabled also stays ahead of the paging. It now fetches the bars by name, since the two local pointers have no other use there once the loops are gone.

The fit check needs a little care, because it has no fixed expected value. Today it takes the level from the map, requires it to be above 100 and then compares the box with it. With fit taken from level(), a disagreement gives -1, and the existing QVERIFY(fit > 100) fails. The separate comparison with the box is therefore covered, and the window is now included. The size checks that use fit afterwards remain untouched.

Some checks become stricter, and I have to be sure that the program already meets them. After a new picture, for instance, the map and the window must now also say 100, where only the box is asked today. The work picture's size of 320 by 240 already implies an unzoomed map, and the comment there says that the map reports 100. StudioWindow describes its stored level as set by its own zooms and by the map's reports, so the window most likely agrees in every one of these steps. The wheel steps probably go through the same window zoom, since the first of them already finds the box at 200.

In the menu test the local map pointer was only used for reading levels, so it can go. The other tests still need theirs, for example to call setZoomLevel(400) directly on the map. That call has to stay on the map, because the purpose of that test is a zoom that the window did not make.

What the tests must still pin down is unchanged: the levels after each step, the work picture's sizes, the enabled state at the ends, the point under the mouse, and the scroll positions. I keep each of those expectations with its value. The helpers belong in ZoomStudio, beside action(), box() and bar(), because they are built from those accessors and have no meaning outside this fixture. No new include is needed: qWarning with a format string comes from the same Qt logging functions as qFatal, which the fixture's constructor probably uses already when a picture cannot be opened.

@@ -65,6 +65,36 @@
         return map()->findChild<QScrollBar*>(QLatin1String(name));
     }
     QSize workSize() const { return map()->WorkPicture()->size(); }
+
+    // The zoom level that the map, the window and the zoom box all report;
+    // -1 when they differ, with the three levels in the test's output.
+    int level() const
+    {
+        const int shown = map()->ZoomLevel();
+        if (window.zoom() == shown && box()->value() == shown)
+            return shown;
+        qWarning("zoom levels differ: map %d, window %d, box %d", shown, window.zoom(),
+            box()->value());
+        return -1;
+    }
+
+    // Triggers the action of that name, several times in a row if asked to.
+    void trigger(const char* name, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            action(name)->trigger();
+    }
+
+    // Scrolls the bar of that name to its end, a page at a time, painting on
+    // the way.
+    void pageToEnd(const char* name) const
+    {
+        QScrollBar* scrollBar = bar(name);
+        while (scrollBar->value() < scrollBar->maximum()) {
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 } // namespace
@@ -113,9 +143,7 @@
 {
     ZoomStudio studio(picture(300, 200));
     QVERIFY(QTest::qWaitForWindowActive(&studio.window));
-    Zonecraft* map = studio.map();
-    QCOMPARE(studio.window.zoom(), 100);
-    QCOMPARE(studio.box()->value(), 100);
+    QCOMPARE(studio.level(), 100);
     QCOMPARE(studio.box()->suffix(), QStringLiteral(" %"));
     QCOMPARE(studio.box()->minimum(), 20);
     QCOMPARE(studio.box()->maximum(), 500);
@@ -132,10 +160,9 @@
         { "actionZoomIn", "actionZoomOut", "actionActualSize", "actionZoomToFit" })
         QVERIFY2(inView.contains(QLatin1String(name)), name);
 
-    studio.action("actionZoomIn")->trigger();
-    QCOMPARE(map->ZoomLevel(), 200);
+    studio.trigger("actionZoomIn");
+    QCOMPARE(studio.level(), 200);
     QCOMPARE(studio.workSize(), QSize(600, 400));
-    QCOMPARE(studio.box()->value(), 200);
 
     // The toolbar's buttons are the same actions.
     auto* toolBar = studio.window.findChild<QToolBar*>(QStringLiteral("toolsToolBar"));
@@ -143,46 +170,41 @@
         = qobject_cast<QToolButton*>(toolBar->widgetForAction(studio.action("actionZoomOut")));
     QVERIFY(zoomOut);
     QTest::mouseClick(zoomOut, Qt::LeftButton);
-    QCOMPARE(map->ZoomLevel(), 100);
-    QCOMPARE(studio.box()->value(), 100);
+    QCOMPARE(studio.level(), 100);
 
     QTest::keySequence(&studio.window, QKeySequence::ZoomIn);
-    QCOMPARE(map->ZoomLevel(), 200);
+    QCOMPARE(studio.level(), 200);
     QTest::keySequence(&studio.window, QKeySequence::ZoomIn);
-    QCOMPARE(map->ZoomLevel(), 300);
+    QCOMPARE(studio.level(), 300);
     QTest::keySequence(&studio.window, QKeySequence::ZoomOut);
-    QCOMPARE(map->ZoomLevel(), 200);
+    QCOMPARE(studio.level(), 200);
     QTest::keySequence(&studio.window, QKeySequence(QStringLiteral("Ctrl+0")));
-    QCOMPARE(map->ZoomLevel(), 100);
+    QCOMPARE(studio.level(), 100);
     QCOMPARE(studio.workSize(), QSize(300, 200));
 
     // A level typed into the box, also one between the steps; the steps go
     // on from there.
     studio.box()->setValue(250);
-    QCOMPARE(map->ZoomLevel(), 250);
+    QCOMPARE(studio.level(), 250);
     QCOMPARE(studio.workSize(), QSize(750, 500));
-    studio.action("actionZoomIn")->trigger();
-    QCOMPARE(map->ZoomLevel(), 300);
+    studio.trigger("actionZoomIn");
+    QCOMPARE(studio.level(), 300);
 
     // The ends: 500 and 20, where the step that would pass them is off.
-    for (int i = 0; i < 5; ++i)
-        studio.action("actionZoomIn")->trigger();
-    QCOMPARE(map->ZoomLevel(), 500);
+    studio.trigger("actionZoomIn", 5);
+    QCOMPARE(studio.level(), 500);
     QVERIFY(!studio.action("actionZoomIn")->isEnabled());
-    for (int i = 0; i < 10; ++i)
-        studio.action("actionZoomOut")->trigger();
-    QCOMPARE(map->ZoomLevel(), 20);
-    QCOMPARE(studio.box()->value(), 20);
+    studio.trigger("actionZoomOut", 10);
+    QCOMPARE(studio.level(), 20);
     QCOMPARE(studio.workSize(), QSize(60, 40));
     QVERIFY(!studio.action("actionZoomOut")->isEnabled());
     QVERIFY(studio.action("actionZoomIn")->isEnabled());
 
     // Fit: the largest level at which the whole picture shows.
-    studio.action("actionZoomToFit")->trigger();
+    studio.trigger("actionZoomToFit");
     const QSize viewport = studio.viewport()->size();
-    const int fit = map->ZoomLevel();
+    const int fit = studio.level();
     QVERIFY(fit > 100);
-    QCOMPARE(studio.box()->value(), fit);
     QVERIFY(studio.workSize().width() <= viewport.width());
     QVERIFY(studio.workSize().height() <= viewport.height());
     QVERIFY(3 * (fit + 1) > viewport.width() || 2 * (fit + 1) > viewport.height());
@@ -194,16 +216,15 @@
     Zonecraft* map = studio.map();
     // Zooms the window did not make: the box shows what the map reports.
     map->setZoomLevel(400);
-    QCOMPARE(studio.box()->value(), 400);
-    QCOMPARE(studio.window.zoom(), 400);
-    studio.action("actionZoomOut")->trigger();
-    QCOMPARE(map->ZoomLevel(), 300);
+    QCOMPARE(studio.level(), 400);
+    studio.trigger("actionZoomOut");
+    QCOMPARE(studio.level(), 300);
     // A new picture shows at 100 %, and the map says so.
     QVERIFY(studio.window.newDocument(picture(320, 240)));
-    QCOMPARE(studio.box()->value(), 100);
+    QCOMPARE(studio.level(), 100);
     QCOMPARE(studio.workSize(), QSize(320, 240));
-    studio.action("actionZoomIn")->trigger();
-    QCOMPARE(map->ZoomLevel(), 200);
+    studio.trigger("actionZoomIn");
+    QCOMPARE(studio.level(), 200);
 }
 
 void TestStudioZoom::wheelZoomsAboutTheMouseAndScrolls()
@@ -223,16 +244,15 @@
     const QPoint mouse(100, 80);
     const QPoint inViewport = work->mapTo(studio.viewport(), mouse);
     wheel(mouse, 120, Qt::ControlModifier);
-    QCOMPARE(map->ZoomLevel(), 200);
-    QCOMPARE(studio.box()->value(), 200);
+    QCOMPARE(studio.level(), 200);
     QCOMPARE(work->mapFrom(studio.viewport(), inViewport), mouse * 2);
     // Half a notch twice is one step.
     wheel(mouse * 2, 60, Qt::ControlModifier);
-    QCOMPARE(map->ZoomLevel(), 200);
+    QCOMPARE(studio.level(), 200);
     wheel(mouse * 2, 60, Qt::ControlModifier);
-    QCOMPARE(map->ZoomLevel(), 300);
+    QCOMPARE(studio.level(), 300);
     wheel(mouse * 3, -120, Qt::ControlModifier);
-    QCOMPARE(map->ZoomLevel(), 200);
+    QCOMPARE(studio.level(), 200);
 
     // The plain wheel scrolls down and up.
     QScrollBar* vBar = studio.bar("VScroll1");
@@ -240,7 +260,7 @@
     wheel(QPoint(50, 50) - work->pos(), -120, Qt::NoModifier);
     QCOMPARE(vBar->value(), std::min(vBar->maximum(), before + vBar->singleStep()));
     QCOMPARE(work->y(), -vBar->value());
-    QCOMPARE(map->ZoomLevel(), 200);
+    QCOMPARE(studio.level(), 200);
 }
 
 void TestStudioZoom::largePictureAt500()
@@ -249,20 +269,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&studio.window));
     Zonecraft* map = studio.map();
     studio.box()->setValue(500);
-    QCOMPARE(map->ZoomLevel(), 500);
+    QCOMPARE(studio.level(), 500);
     QCOMPARE(studio.workSize(), QSize(20000, 15000));
-    QScrollBar* hBar = studio.bar("HScroll1");
-    QScrollBar* vBar = studio.bar("VScroll1");
-    QVERIFY(hBar->isEnabled() && vBar->isEnabled());
-    // To the far corner, a page at a time, painting on the way.
-    while (vBar->value() < vBar->maximum()) {
-        vBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCoreApplication::processEvents();
-    }
-    while (hBar->value() < hBar->maximum()) {
-        hBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(studio.bar("HScroll1")->isEnabled() && studio.bar("VScroll1")->isEnabled());
+    // To the far corner, down first and then across.
+    studio.pageToEnd("VScroll1");
+    studio.pageToEnd("HScroll1");
     QWidget* viewport = studio.viewport();
     const QImage shown = viewport->grab().toImage();
     // The red corner of the picture, 50 x 50 pixels at 500 %, ends the view.
